The DSP overview that getChannelSet builds for the console loses channels. When two channels have the same DSP number and direction, the row names just the later one. A channel whose direction is neither in nor out is counted but appears in no row. An operator then sees a total that the rows do not explain. DSP numbers are also per board, so a row can mix channels of different boards without saying so. Each row should show every channel with its number, and name the boards where they differ. Other rows should read as they do today.

getChannelSet walks the DSP numbers from 0 upwards and, for each number, goes through the whole channel list. Each match increments `seen`, and then its identifier is assigned to `in` or `out`, which both start as "-". Because this is an assignment, a second match with the same direction overwrites the first. The comment in the loop admits this: the later channel in the list is the one shown.

This collision is not exotic. MC_Channel describes `dsp` as the number of the DSP channel on its board, and `sid` as the address of that board. Two boards can therefore both have a DSP 3 with an incoming channel, and the comparison in the loop looks only at `dsp`. The same shortcut has a quieter effect when an incoming channel on one board and an outgoing channel on another share a number. The row then prints them as if they were the two halves of one DSP channel.

The third loss is the direction test. It has a branch for VCOM_DIRECTION_IN and one for VCOM_DIRECTION_OUT, and nothing for other values. A channel with VCOM_DIRECTION_NONE increments `seen`, so it helps to end the unlimited loop, but no row mentions it. Such a record is probably a mistake by the client, which is exactly what somebody looks for on a console.

I take an example with channel 1A on DSP 3, direction in, sid 0x10, and channel 1C on DSP 3, direction in, sid 0x11. Today the row for DSP 3 reads "MC_Channel in: 1C" and "MC_Channel out: -", and 1A is gone. With the change the incoming line holds both identifiers in list order, separated by a comma, each followed by its board in parentheses. The outgoing line still shows "-". If both channels have sid 0x10, the line is simply "1A, 1C", because a board name would distinguish nothing there.

For the board name I use getStringSid of IMC_Manager, whose contract is to give the text form of an IMC address as an operator knows it, for any value. Printing the raw `sid` number would be shorter, but it would leave the operator to translate it. That any value has a text also matters for a channel whose board was never set, since its `sid` is then 0xFA.

I considered giving each pair of board and DSP number its own row. That would be the purest layout, but it changes the row sequence that the leading comment promises: rows from 0 up to the highest number in use, or up to maxDsp-1. It would also change what a limit means. Naming the board in every row is the other simple option, but it would alter all existing output for the sake of a case that a gateway with a single board never meets. So I name boards only in a row whose channels sit on more than one board. MC_DbgCommand answers the console with getChannelSet(-1), and for ordinary rows an operator reads what they read before.

Whether a row spans several boards has to be known before its first identifier is formatted, because the first channel needs its board as much as the second does. I therefore check this in a small function before the loop over the channels, comparing each match with the first one found. It means one more pass over the list for each row. The method already scans the list once per row to build a text for a person, so the extra pass does not matter.

In the loop, `in` and `out` now start empty and collect identifiers, and "-" is chosen when the row is written. Keeping "-" as the starting value would force the joining code to recognise it as a placeholder. Channels of any other direction go into a third text, which gets its own line only when it is not empty. A permanent third line would make every row longer just to say that nothing is wrong.

A record that stands in the list twice appears twice in its row. I keep it that way, because `seen` also counts list entries, and the purpose is that the rows and the count agree. Hiding the repetition would bring back an unexplained difference. The loop condition and the increment of `seen` stay the same, so the number of rows does not change, with or without a limit.

Tests should pin the whole text of a row for these cases: two incoming channels on one board, two on different boards, an incoming and an outgoing channel on different boards, and a channel with VCOM_DIRECTION_NONE. One more should hold an ordinary pair on one board and an empty DSP number to their present text. Any existing test that expects the later channel alone would contradict the new behaviour, so that still has to be checked.

@@ -283,6 +283,29 @@
     return pChannel->state == MC_Channel::Close || pChannel->state == MC_Channel::Idle;
 }
 
+/** Whether the channels with this DSP number sit on more than one board. */
+bool isOnSeveralBoards(std::list<MC_Channel*> const& channels, int dsp) {
+    MC_Channel const* pFirst = NULL;
+    for (MC_Channel const* const pChannel : channels) {
+        if (pChannel->dsp == dsp) {
+            if (pFirst == NULL) {
+                pFirst = pChannel;
+            } else if (pChannel->sid != pFirst->sid) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** Adds a channel to one line of an overview row, behind those that it already names. */
+void addToLine(std::string& line, std::string const& entry) {
+    if (!line.empty()) {
+        line += ", ";
+    }
+    line += entry;
+}
+
 } // namespace
 
 /** An observer and the IMC message that it is registered for. */
@@ -482,28 +505,43 @@
 std::string MC_Manager::getChannelSet(int maxDsp) {
     // A maxDsp of -1 means no limit: rows run from DSP 0 until every listed channel has been
     // counted. Example: channels on DSPs 0 and 3 give rows 0 to 3. With a limit, rows 0 to
-    // maxDsp-1 are printed and no total follows.
+    // maxDsp-1 are printed and no total follows. A row names every channel with its DSP number, so
+    // that without a limit the rows account for the whole total.
     bool const isLimited = maxDsp != -1;
     std::list<MC_Channel*>::size_type seen = 0;
     MC_Text text;
     text << "\n\n\t\tMC MANAGER\n\t\t----------\n\t\tDSP list with its MC_CHANNEL:\n\n\n";
     for (int dsp = 0; isLimited ? dsp < maxDsp : seen < channels.size(); ++dsp) {
-        std::string in = "-";
-        std::string out = "-";
+        std::string in;
+        std::string out;
+        std::string other;
+        // Every board numbers its DSPs from its own start, so channels of different boards can meet
+        // in one row. Only such a row names the boards.
+        bool const namesBoards = isOnSeveralBoards(channels, dsp);
         for (MC_Channel const* const pChannel : channels) {
             if (pChannel->dsp == dsp) {
-                // Counts across all rows. When two channels share a DSP and direction, the later
-                // one in the list is the one shown.
+                // Counts across all rows. Channels that share a DSP number and direction stand
+                // side by side, in the order of the list.
                 ++seen;
+                std::string entry = pChannel->getIdentifier();
+                if (namesBoards) {
+                    entry += " (board " + imc->getStringSid(pChannel->sid) + ")";
+                }
                 if (pChannel->direction == VCOM_DIRECTION_IN) {
-                    in = pChannel->getIdentifier();
+                    addToLine(in, entry);
                 } else if (pChannel->direction == VCOM_DIRECTION_OUT) {
-                    out = pChannel->getIdentifier();
+                    addToLine(out, entry);
+                } else {
+                    addToLine(other, entry);
                 }
             }
         }
-        text << "Dsp " << dsp << "\n\tMC_Channel in: " << in << "\n\tMC_Channel out: " << out
-             << "\n";
+        text << "Dsp " << dsp << "\n\tMC_Channel in: " << (in.empty() ? "-" : in)
+             << "\n\tMC_Channel out: " << (out.empty() ? "-" : out) << "\n";
+        // No command exists for such a channel, so its line appears only when there is one.
+        if (!other.empty()) {
+            text << "\tMC_Channel neither in nor out: " << other << "\n";
+        }
     }
     if (!isLimited) {
         if (channels.empty()) {
